When the loopback HTTP proxy cannot serve a request, it answers 502 with an empty body. An unusable CONNECT target, an origin-form target, a failed connect and a missing or malformed origin answer therefore all look the same to a test. Each 502 should carry a short plain-text reason naming the cause, so that a failing proxy test is easier to diagnose. Replies to HEAD must stay bodiless.

The proxy writes the same literal 502, with `Content-Length: 0`, in three situations. In `tunnel` it covers both a target that `splitAuthority` rejects and a `connectTo` that returns -1, because one conditional expression folds the two into `fd`. In `forward` the first 502 does the same for a target that is not an absolute URL and for a failed connect. The second follows a `readHttpMessage` that gives no answer, and there the error output is passed as `nullptr`, so the parser's explanation is thrown away. The cause is known at each point but lost before the reply is written.

I separate the folded conditions and send all these replies through one small helper, `writeBadGateway`, which takes the request method and a reason. I could put the reason into the status line instead, but clients and tests may well look at "Bad Gateway", and a target copied into a status line is awkward. A `text/plain` body matches what the proxy probably already does for its 407. The run loop or a log would be a poor place for the reason, since the test sees the response itself.

Take a GET whose target is `/rates`. Today `isAbsolute()` is false, `fd` becomes -1, and the client gets a 502 of length 0. With the new lines the body is "target is not an absolute URL: /rates" and the length is 37. Take a CONNECT to `origin.test` with no port. Today it gets the same empty 502 as a refused connection. Afterwards it reads "CONNECT target is not a usable host:port: origin.test", while a well-formed target that cannot be reached says "cannot connect to" with the host and port.

HEAD needs care. A 502 to HEAD must not be followed by body bytes, or a client that reuses the connection would take them for the start of the next response. The helper therefore announces the length of the reason but leaves the text out when the method is HEAD. For other methods the length equals the bytes sent, so the reply stays properly framed. `forward` still returns the result of `writeAll`, so its return value keeps its meaning. `readHttpMessage` is documented to return nullopt at a clean end as well as on malformed input, and I expect the error text to be empty in the first case. The code then says that the connection ended without an answer, instead of finishing on a bare colon.

A test should pin down that the status is still 502 in every case, that an origin-form target and an unreachable origin give different bodies, and that a HEAD request refused with 502 leaves the connection fit for another request. I still have to check that no existing test expects an empty 502 body. The HTTP proxy's recorded requests are unaffected, because only the reply text changes here.

@@ -31,6 +31,15 @@
         pending.insert(pending.end(), buffer, buffer + n);
     }
     return true;
+}
+
+// Answers 502 with reason as a plain-text body, so that a failing test shows what went wrong. The
+// answer to a HEAD request gives the length of the reason but leaves the text out.
+bool writeBadGateway(Channel& channel, const std::string& method, const std::string& reason) {
+    std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(reason.size()) + "\r\n\r\n";
+    if (method != "HEAD") reply += reason;
+    return channel.writeAll(reply);
 }
 
 // "host:port" or "[v6]:port".
@@ -112,10 +121,16 @@
 void LoopbackHttpProxy::tunnel(Channel& channel, const RecordedRequest& request) {
     std::string host;
     int port = 0;
-    // An authority that does not split, or a failed connect, is answered with 502.
-    int fd = splitAuthority(request.target, host, port) ? connectTo(host, port) : -1;
+    // An authority that does not split, or a failed connect, is answered with 502 and its reason.
+    if (!splitAuthority(request.target, host, port)) {
+        writeBadGateway(channel, request.method,
+                        "CONNECT target is not a usable host:port: " + request.target);
+        return;
+    }
+    int fd = connectTo(host, port);
     if (fd < 0) {
-        channel.writeAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        writeBadGateway(channel, request.method,
+                        "cannot connect to " + host + " port " + std::to_string(port));
         return;
     }
     Channel origin(fd, *this);
@@ -126,8 +141,13 @@
 bool LoopbackHttpProxy::forward(Channel& channel, const RecordedRequest& request) {
     auto url = platform::net::Url::parse(request.target);
     // Only absolute-form targets can be forwarded, so an origin-form "/path" gets 502.
-    int fd = url && url->isAbsolute() ? connectTo(url->host(), url->effectivePort()) : -1;
-    if (fd < 0) return channel.writeAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    if (!url || !url->isAbsolute())
+        return writeBadGateway(channel, request.method, "target is not an absolute URL: " + request.target);
+    int fd = connectTo(url->host(), url->effectivePort());
+    if (fd < 0)
+        return writeBadGateway(channel, request.method,
+                               "cannot connect to " + url->host() + " port " +
+                                   std::to_string(url->effectivePort()));
     Channel origin(fd, *this);
     // The request goes on in origin form and always as HTTP/1.1.
     std::string head = request.method + " " + url->requestTarget() + " HTTP/1.1\r\n";
@@ -144,8 +164,13 @@
     if (!origin.writeAll(head + request.bodyText())) return false;
     std::vector<std::uint8_t> pending;
     // The request method is passed so that the answer to a HEAD request is read without a body.
-    auto answer = readHttpMessage(origin, pending, HttpMessage::Kind::Response, request.method, nullptr);
-    if (!answer) return channel.writeAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    std::string error;
+    auto answer = readHttpMessage(origin, pending, HttpMessage::Kind::Response, request.method, &error);
+    if (!answer) {
+        // The error stays empty when the origin closed cleanly without answering.
+        if (error.empty()) error = "the connection ended without an answer";
+        return writeBadGateway(channel, request.method, "no valid answer from the origin: " + error);
+    }
     // The answer goes back with a length of its own, so the client's connection stays usable.
     std::string reply = answer->head.statusLine() + "\r\n";
     // The body arrives already unframed, so the origin's Transfer-Encoding and Content-Length
